The automation request fuzz target looks at the result at the front of the server's answer and ignores what follows it. Identifiers or replaced texts that come back wrong, or an answer the client cannot read, go unnoticed. The rule that a refused call must not reach the object is also checked for Invoke but not for GetIDsOfNames. When a names request or an Invoke gets through to the object, the target should read the answer the way a client does and confirm the result, the identifiers and the replaced texts. The refusal rule should cover both calls.

The target parses the reply that `dispatch::AnswerCall` writes, takes the first `I32` as `hr`, and checks that this read succeeded. After that it makes one more check: if `hr` is `E_INVALIDARG`, `target->invoked` must be 0. Everything behind the first four bytes of the answer is therefore unchecked, although that is where the identifiers, the result value and the texts by reference travel.

The refusal check has a gap of its own. `invoked` is incremented in `Invoke`, while `GetIDsOfNames` leaves no trace that it ran. If the server handed half-read names to the object and then answered `E_INVALIDARG`, `invoked` would still be 0 and the check would pass. A second counter, `named`, closes this, and the refusal check then requires both counters to be 0. The object itself returns `S_OK` from `GetIDsOfNames`, so an `E_INVALIDARG` on a names request comes from the server's side and not from the object.

For the rest of the answer I could decode the bytes by hand in the target. That would put a second description of the reply layout here, and it would have to follow every change of the format. `DispatchWire.h` already declares the client's side, `ReadGetIDsOfNamesReply` and `ReadInvokeReply`, and both take the answer starting with the call's result. Using them tests that the two sides agree, which is what matters to a client program. Since `answer.I32()` moves the reader forward, I copy the reader before that call and give the copy to the client's function.

The client's functions need to know the shape of the request: how many names there were, or which arguments were texts by reference. Parsing the fuzz input a second time would duplicate the server's reader, so the object keeps what it was given instead. `GetIDsOfNames` stores the identifiers it hands out in `idsGiven`, and `Invoke` stores the type of each argument in `argTypes`, in `rgvarg` order. From `argTypes` the target builds a caller's `DISPPARAMS`, where each text by reference points at an empty `Bstr` and every other argument stays `VT_EMPTY`. I expect the reply reader to touch only the texts by reference, because those are the only arguments its contract says are given back.

Take a names request with the single name "Open". The object answers with the name's length, so the identifier is 4 and `hr` is `S_OK`. The present lines stop there, and a reply carrying 5 in place of 4 would pass. With the new lines `idsGiven` holds 4, the client's reader must also return `S_OK`, and its identifier must equal 4.

Now take an `Invoke` whose `rgvarg[0]` is a `VT_I4` and whose `rgvarg[1]` is a text by reference. The object replaces that text with "changed". Today a reply that leaves the text out still passes, as long as it begins with a result. With the new lines `argTypes` is 3 and 0x4008, and `texts[1]` must read "changed" after a successful call. A reply that does not read gives `RPC_E_DISCONNECTED` by the reader's contract, which differs from `S_OK` and fails the comparison with `hr`.

Some edge cases shape the conditions. A names request with no names is not read back, because `idsGiven` is then empty and there is no identifier to compare, but `named` still counts it for the refusal check. An `Invoke` without arguments is read back with `cArgs` 0. When `hr` is a failure, I compare only the result code, since identifiers and texts are promised only for a call that worked. The texts live in `Bstr` objects and the result in a `Variant`, so whatever the client's reader allocates is freed when the block ends.

I leave the content of the returned result value uncompared. The reader still has to get through it, but comparing values of each type, including floating ones that may be NaN, is a separate question. The replacement text becomes a named constant in `AnyCall`, so that the object and the check cannot drift apart. The existing seed inputs should be replayed through the stricter target, ideally including one names request and one `Invoke` with a text by reference, so that both new branches run in the ordinary build.

@@ -2,7 +2,9 @@
 // message body (header and arguments) as a client program sends it,
 // answered against an object that takes any call. Whatever comes, the
 // answer starts with a result, and a call whose arguments do not read is
-// refused without reaching the object.
+// refused without reaching the object. The answer to a names request or an
+// Invoke that did reach it is read back with the client's own reader, which
+// must come to the same result, identifiers and replaced texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,23 +22,32 @@
 // comes back as the result.
 class AnyCall final : public ComObject<IDispatch> {
  public:
+  // What a text by reference is replaced with.
+  static constexpr std::u16string_view kReplacement = u"changed";
+  // What reached the object, for reading the answer as the client does.
   int invoked = 0;
+  int named = 0;
+  std::vector<DISPID> idsGiven;
+  std::vector<VARTYPE> argTypes;  // in rgvarg's order
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, char16_t** names, UINT count, LCID, DISPID* ids) override {
+    ++named;
     for (UINT i = 0; i < count; ++i) ids[i] = static_cast<DISPID>(std::char_traits<char16_t>::length(names[i]));
+    idsGiven.assign(ids, ids + count);
     return S_OK;
   }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
     ++invoked;
     for (UINT i = 0; i < params->cArgs; ++i) {
       VARIANT& v = params->rgvarg[i];
+      argTypes.push_back(v.vt);
       if (v.vt == (VT_BYREF | VT_BSTR)) {
         SysFreeString(*v.pbstrVal);
-        *v.pbstrVal = AllocBstr(u"changed");
+        *v.pbstrVal = AllocBstr(kReplacement);
       }
     }
     if (params->cArgs > 0 && params->rgvarg[params->cArgs - 1].vt != (VT_BYREF | VT_BSTR))
@@ -62,8 +73,32 @@
   wire::Reader answer;
   const auto& bytes = reply.Finish();
   KVO_FUZZ_CHECK(wire::Parse(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()), &rh, &answer));
+  wire::Reader client = answer;  // the same answer, for the client's side
   const HRESULT hr = answer.I32();
   KVO_FUZZ_CHECK(answer.ok());
-  if (hr == E_INVALIDARG) KVO_FUZZ_CHECK(target->invoked == 0);
+  if (hr == E_INVALIDARG) KVO_FUZZ_CHECK(target->invoked == 0 && target->named == 0);
+  if (!target->idsGiven.empty()) {
+    std::vector<DISPID> ids(target->idsGiven.size());
+    KVO_FUZZ_CHECK(dispatch::ReadGetIDsOfNamesReply(client, static_cast<UINT>(ids.size()), ids.data()) == hr);
+    if (SUCCEEDED(hr)) KVO_FUZZ_CHECK(ids == target->idsGiven);
+  }
+  if (target->invoked > 0) {
+    // The caller's arguments: only the texts by reference take something back.
+    std::vector<Bstr> texts(target->argTypes.size());
+    std::vector<VARIANT> callerArgs(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (target->argTypes[i] != (VT_BYREF | VT_BSTR)) continue;
+      callerArgs[i].vt = VT_BYREF | VT_BSTR;
+      callerArgs[i].pbstrVal = texts[i].Out();
+    }
+    DISPPARAMS params;
+    params.rgvarg = callerArgs.data();
+    params.cArgs = static_cast<UINT>(callerArgs.size());
+    Variant result;
+    UINT argErr = 0;
+    KVO_FUZZ_CHECK(dispatch::ReadInvokeReply(client, &params, &result, &argErr) == hr);
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < texts.size(); ++i)
+      KVO_FUZZ_CHECK(callerArgs[i].vt == VT_EMPTY || texts[i].View() == AnyCall::kReplacement);
+  }
   return 0;
 }
